Once the hero arrives, the tutorial takes the camera to the opponent and back, and the player has to sit through it: about 3.5 s of tour before the hint, even on a replay. Let a tap end the tour early. The camera should then be back on the hero at once and the hint should appear in the same frame, with the sounds switched as they are after a full tour. If the sword has not been shown yet, leave it out. Ignore taps in the first 0.4 s, because the player may still be steering.

The tour is driven by timers alone. stepShowOpponent moves the camera toward kOpponentView and returns until timer2 exceeds 1.05. stepBackToHero then returns until timer3 exceeds 1.5, and timer3 starts at -1, so that part takes another 2.5 s. Neither method looks at input, so a player who has already seen the opponent has no way to reach the hint sooner. The time scale is 0 during this stretch, so the player cannot do anything useful in the meantime either.

The input I need already exists: tutorial::tapped() is true in the frame in which the primary pointer goes down. I prefer it to testing whether the pointer is held. The hero is steered with an on-screen stick, so a finger is quite likely still down on arrival, and a held test would end the tour before it begins. A new press is a deliberate act, with one exception: a player who steers with short presses may press again just after the arrival. For that reason a tap counts only once timer2 is above 0.4.

Using timer2 for this guard means no new state. It counts unscaled time from the start of the tour, and stepBackToHero does not touch it, so after a normal first half it stays above 1.05 and the guard remains satisfied for the whole second half. One small function can therefore answer the question for both methods.

Jumping straight from the first half to step 3 would be the obvious shortcut, but it would lose work done in between. The end of stepShowOpponent also plays the sound on the main camera's object and stops s_ambient, and the end of stepBackToHero plays s_dialog, activates tut2 and hides the sword. I would rather let a tap satisfy the exit condition of each method, so those actions keep a single home. After a tap in the first half, step becomes 2 and stepBackToHero sees the same tap later in that frame. This relies on update running the next method in the same frame once step advances, which the header comment does not promise, so a test should hold it.

The sword needs separate treatment. If the tap comes in the first half, activating weapSword and playing its sound only to deactivate it in the same frame could leave a stray sound, so both are left out. If the tap comes in the second half, the sword is already visible, and the existing deactivation at the end of stepBackToHero hides it.

The camera must not be left near the opponent, because the glide back is exactly what the tap cuts off. moveCameraToward interpolates with factor min(1, rate * dt), so passing 1 for both gives a factor of 1 and puts the camera on the target without a new camera function. The target is the same as for the glide: the hero's x and y with z at -10. With an empty HeroBody the camera stays where it is and the hint still appears, just as the timer path behaves now.

Take a tap in a frame with dt 0.02 that brings timer2 from 0.58 to 0.6, with the hero at (-24, 3). Today 0.6 is below 1.05, so stepShowOpponent returns and the tap is lost; the hint is still almost 3 s away. With the change, the same frame switches the sounds, puts the camera at (-24, 3, -10), shows tut2 and sets step to 3. If the tap instead brings timer2 to 0.3, it is ignored and step stays 1, as it does today.

Tests should pin down a tap in each half, a tap inside the 0.4 s guard, and a pointer held since before the arrival, which must not end the tour. They should also check that the sword stays inactive after a tap in the first half, and that a tour without taps keeps its 1.05 and 1.5 limits. Finally, the tap that ends the tour should not also dismiss the hint. The later steps probably prevent that with their own wait, but it is worth asserting.

@@ -2,7 +2,8 @@
  * Drives an arrival, a camera tour and a tap prompt through step, which climbs from 0 to 5. update
  * hands each step to its own method, and that method advances step when its condition or timer is
  * met. The time scale is 0 from the arrival until the tap, so the timers and camera moves run on
- * unscaled time.
+ * unscaled time. A tap during the tour ends it early: the camera is back on the hero at once and the
+ * hint shows in the same frame.
  */
 #include "tutorial/TUTORIAL1new.h"
 
@@ -29,6 +30,20 @@
 namespace {
 constexpr float kCameraRate = 2.5f;
 const Vec3 kOpponentView{-14.5f, 6.5f, -5};
+// A press this soon after the arrival may still be meant for the stick, so it does not end the tour.
+constexpr float kSkipGuard = 0.4f;
+
+// Whether the player ends the tour in this frame. tourTime is timer2, which keeps its value after
+// the opponent has been shown, so the guard stays passed on the way back to the hero.
+bool skipTapped(float tourTime) { return tourTime > kSkipGuard && tutorial::tapped(); }
+
+Vec3 heroView(const GameObject& hero) {
+  const Vec3 p = hero.position();
+  return {p.x, p.y, -10};
+}
+
+// Rate and time of 1 give an interpolation factor of 1, which puts the camera on the target.
+void placeCamera(Vec3 target) { tutorial::moveCameraToward(target, 1, 1); }
 }  // namespace
 
 void TUTORIAL1new::start() {
@@ -71,22 +86,29 @@
 void TUTORIAL1new::stepShowOpponent(float dt) {
   tutorial::moveCameraToward(kOpponentView, kCameraRate, dt);
   timer2 += dt;
-  if (timer2 <= 1.05f) return;
+  const bool skip = skipTapped(timer2);
+  if (timer2 <= 1.05f && !skip) return;
   step = 2;
-  tutorial::setActive(weapSword, true);
-  tutorial::play(weapSword.get());
+  // After a tap the sword is left out: stepBackToHero runs in this same frame, sees the same tap
+  // and goes on to the hint.
+  if (!skip) {
+    tutorial::setActive(weapSword, true);
+    tutorial::play(weapSword.get());
+  }
   if (Camera* cam = Camera::main()) tutorial::play(cam->gameObject());
   tutorial::stopNamed("s_ambient");
 }
 
 void TUTORIAL1new::stepBackToHero(float dt) {
   // timer3 starts at -1, so the camera holds still for about 1 s and then glides back for 1.5 s,
-  // 2.5 s in all before the hint.
-  if (timer3 > 0)
-    if (const GameObject* hero = HeroBody.get())
-      tutorial::moveCameraToward({hero->position().x, hero->position().y, -10}, kCameraRate, dt);
+  // 2.5 s in all before the hint. A tap cuts both short.
+  const bool skip = skipTapped(timer2);
+  if (const GameObject* hero = HeroBody.get()) {
+    if (skip) placeCamera(heroView(*hero));
+    else if (timer3 > 0) tutorial::moveCameraToward(heroView(*hero), kCameraRate, dt);
+  }
   timer3 += dt;
-  if (timer3 <= 1.5f) return;
+  if (timer3 <= 1.5f && !skip) return;
   tutorial::playNamed("s_dialog");
   tutorial::setActive(tut2, true);
   step = 3;
